SearchIndex can search among chosen records only, through a RecordFilter, but the index tests always search the whole table. A filter applied after the limit, or one that shifted scores or miscounted matches, would pass unnoticed, and users would see missing hits or a wrong count.

We want the index tests to cover filtered searches: on a small table, for a record added later, on a large table with many hits, and over shards built in parallel. They should confirm that matches, order, scores and the limit agree with the unfiltered search.

SearchIndex has two overloads of search(). One takes a query and a limit, and the other also takes a RecordFilter, which gets a 1-based record number and says whether that record may be a hit. Nearly all searches in these tests go through find(), which takes an index, a text and a limit and has no way to pass a filter, and the few direct calls to search() pass none. The filtered overload therefore goes unchecked here, even though these tests set up appended records, long result lists and several shards.

The contract gives me enough to test against. The filtered search is described as the same search among the accepted records, with matches counting only those, and a hit's score is defined over the whole table. So the filtered answer should equal the unfiltered answer with the rejected hits taken out. I can use the unfiltered result as the reference and need no hand-written rankings or scores.

The most likely mistake in such a feature is the order of filtering and cutting. Take a query whose full answer is A, B, C, and a filter that rejects A, with a limit of 1. A correct search returns B and reports 2 matches. One that cuts first and filters afterwards returns no hit at all. The present checks pass in both situations, because none of them supplies a filter. With the new case, the missing hit fails the check that exactly one hit comes back.

I add two small helpers. findWithin() mirrors find(): it parses the text, records a failure and returns an empty result if anything goes wrong, and otherwise passes the filter on. namesWithin() takes an unfiltered result and lists the names of the hits that the filter accepts, in their existing order. The alternative is an extra parameter on find(), but that helper belongs to the shared fixture, and only these index tests need the filter for now. Free functions beside the tests keep the change local.

The small fixture gets a test of its own. For each of four queries it runs the unfiltered search, rejects the best hit and compares the rest by name and order. The queries are a plain word, a document number, a prefix and an OR, because a document's name and an exact title are ranked ahead of the plain score, and rejecting such a record must simply bring up the next one. The same filter with a limit of 1 then pins down the cut, the count and the score of the second hit. The test first requires more than one hit, so that a next one always exists.

Appended records deserve a check because the filter speaks in table positions. After ten documents and one addition, the new record is number 11. A filter that accepts only 11 must give TI5000 for "printers", although TI3001 holds that word as well, and must give 0 matches for "cafe". If the filter were handed a 0-based position, the last record would arrive as 10 and be rejected, so the first of these checks would catch an error of one.

Long answers are checked in batches, so a filter has to keep working after the first batch. In the ordering test I accept odd record numbers only. Both queries there have more than 1000 unfiltered hits, and by the way the 5000 records are generated each keeps more than 600 odd ones. I compare the complete filtered list, and then a search limited to 600, which must return the first 600 names of that list. That number exceeds the 512 records of a check batch, so the limited search also has to go past one batch.

The parallel build needs a different comparison, since several shards contribute hits. There I accept every third record and hold the parallel index's filtered answer against the unfiltered answer of the index built in place. The number of matches must equal the accepted hits, and each score must agree within 1e-9, the tolerance that loop already uses. If the statistics were gathered from the accepted records alone, the word frequencies would change, and the scores for "walrus" would drift. A query such as "record 10042" may have no accepted hit, and then both sides are 0, which is a valid result too.

The filters themselves hold no changing state. A search may run its shards on several threads, so the filter is probably called from more than one of them at once. Lambdas that only compare a number, or a captured constant, are safe there. A filter that counted its calls would bring a data race into the test, so I leave the number of calls unchecked.

Nothing in the program has to change, and the existing checks keep their place and strictness. I leave out the indexed and records fields of a filtered result, because the contract speaks only of matches for it, and I do not want the tests to settle more than it promises.

@@ -42,6 +42,30 @@
     constexpr int kBlockHeader = 6;
     return info.headerSize + qint64(ref.block - 1) * info.blockSize + kBlockHeader + qint64(ref.slot) * info.recordSize
         + table->fieldOffset(field);
+}
+
+// As find(), among the records the filter accepts only.
+search::SearchResult findWithin(const search::SearchIndex& index, const QString& text,
+    const search::SearchIndex::RecordFilter& within, int limit = 20)
+{
+    auto query = search::Query::parse(text);
+    EXPECT_TRUE(query.ok()) << text.toStdString() << ": " << query.error().toStdString();
+    if (!query)
+        return {};
+    auto r = index.search(*query, limit, within);
+    EXPECT_TRUE(r.ok()) << text.toStdString() << ": " << r.error().toStdString();
+    return r.ok() ? *r : search::SearchResult {};
+}
+
+// The names of the hits the filter accepts, in the order of the result.
+QStringList namesWithin(const search::SearchResult& r, const search::SearchIndex::RecordFilter& within)
+{
+    QStringList out;
+    for (const search::Hit& h : r.hits) {
+        if (within(h.recordNumber))
+            out << h.name;
+    }
+    return out;
 }
 
 TEST_F(SearchTest, TheIndexLivesInTheCacheDirectoryNamedFromTheTablesPath)
@@ -115,6 +139,10 @@
     EXPECT_EQ(seen.added, 0);
     EXPECT_EQ(seen.changedFrom, -1);
     EXPECT_EQ(find(*index, QStringLiteral("zebra")).matches, 1);
+    // Among the added record alone: TI3001 holds "printers" too, and stays out.
+    auto added = [](std::int64_t n) { return n == 11; };
+    EXPECT_EQ(names(findWithin(*index, QStringLiteral("printers"), added)), QStringList { QStringLiteral("TI5000") });
+    EXPECT_EQ(findWithin(*index, QStringLiteral("cafe"), added).matches, 0);
 }
 
 TEST_F(SearchTest, AnEmptiedTableEmptiesTheIndex)
@@ -454,6 +482,28 @@
     }
 }
 
+// A search among some of the records gives what the whole search gives of
+// them, in the same order; the limit counts those alone.
+TEST_F(SearchTest, WithoutTheBestRecordTheNextOneComesFirst)
+{
+    addDocuments(fixtureDocuments());
+    auto index = openIndex();
+    ASSERT_TRUE(index);
+    update(*index);
+    for (const char* q : { "printing", "2683", "print*", "cafe OR memory" }) {
+        const search::SearchResult whole = find(*index, QString::fromLatin1(q));
+        ASSERT_GT(whole.hits.size(), 1) << q;
+        const std::int64_t best = whole.hits.first().recordNumber;
+        auto others = [best](std::int64_t n) { return n != best; };
+        EXPECT_EQ(names(findWithin(*index, QString::fromLatin1(q), others)), namesWithin(whole, others)) << q;
+        const search::SearchResult next = findWithin(*index, QString::fromLatin1(q), others, 1);
+        EXPECT_EQ(next.matches, whole.matches - 1) << q;
+        ASSERT_EQ(next.hits.size(), 1) << q;
+        EXPECT_EQ(next.hits.first().recordNumber, whole.hits[1].recordNumber) << q;
+        EXPECT_NEAR(next.hits.first().score, whole.hits[1].score, 1e-9) << q;
+    }
+}
+
 // The named record is looked for among the rows that hold the number in
 // their name: rows before it that hold it in other columns take no place.
 TEST_F(SearchTest, TheNamedRecordComesFirstAfterManyHoldingItsNumberElsewhere)
@@ -522,6 +572,13 @@
         const search::SearchResult r = find(*index, QString::fromLatin1(q), kRecords);
         ASSERT_GT(r.hits.size(), 1000) << q;
         EXPECT_EQ(r.hits.size(), r.matches) << q;
+        // The same among every other record, all of them or cut after the first batch.
+        auto odd = [](std::int64_t n) { return n % 2 == 1; };
+        const QStringList expected = namesWithin(r, odd);
+        const search::SearchResult some = findWithin(*index, QString::fromLatin1(q), odd, kRecords);
+        EXPECT_EQ(some.matches, expected.size()) << q;
+        EXPECT_EQ(names(some), expected) << q;
+        EXPECT_EQ(names(findWithin(*index, QString::fromLatin1(q), odd, 600)), expected.mid(0, 600)) << q;
         for (qsizetype i = 1; i < r.hits.size(); ++i) {
             const search::Hit& a = r.hits[i - 1];
             const search::Hit& b = r.hits[i];
@@ -551,6 +608,15 @@
         for (const search::Hit& h : b.hits)
             scores[h.name] = h.score;
         ASSERT_EQ(a.hits.size(), b.hits.size()) << q;
+        // Among a third of the records, too: the scores are still the whole table's.
+        auto third = [](std::int64_t n) { return n % 3 == 0; };
+        const search::SearchResult some = findWithin(*parallel, QString::fromLatin1(q), third, kRecords);
+        EXPECT_EQ(some.matches, namesWithin(b, third).size()) << q;
+        EXPECT_EQ(some.hits.size(), some.matches) << q;
+        for (const search::Hit& h : some.hits) {
+            EXPECT_TRUE(third(h.recordNumber)) << q << " at record " << h.recordNumber;
+            EXPECT_NEAR(h.score, scores[h.name], 1e-9) << q << " at record " << h.recordNumber;
+        }
         for (const search::Hit& h : a.hits) {
             ASSERT_TRUE(scores.count(h.name)) << q << " " << h.name.toStdString();
             EXPECT_NEAR(h.score, scores[h.name], 1e-9) << q << " " << h.name.toStdString();
